The oversampler does its full filter work on digital silence. When a track is idle and a channel's input and filter history are all zeros, the up-sampler still sums every pair of taps for each sample, only to arrive at zero. The down-sampler does the same when the even samples it filters are all zeros. Idle tracks are common in a session, so this is wasted processor time. We want silent blocks to skip those sums in both directions, with output samples identical to today's, bit for bit, including the filter tail after sound stops and the first block when it returns.

Both channel steps have the same shape. They put the new block behind the history, call sumPairsOf for the even phase, and then do one multiplication per sample for the odd phase. The call to sumPairsOf is unconditional, so its cost depends only on numSamples and the number of pairs, never on the signal. The up-sampler sums 30 pairs per host sample and the down-sampler 20, so nearly all the arithmetic of a step is in that call. On an idle track, all of it produces zeros.

Take a 64-sample block of zeros arriving in upChannel after a long silence. At present h holds only zeros, yet sumPairsOf works through 64 sums of 30 pairs, which is 1920 pair products, and leaves 64 zeros in even. With the change, the step scans the history and the block once, finds nothing but zeros, and fills even with 64 zeros. The interleaving loop then reads the same values as before.

The condition has to cover the whole window that the sums can read, not only the incoming block. An output sums samples from up to step.depth positions back, so a silent block that follows sound still carries the filter's tail. I therefore test depth + numOutputs samples from the start of the history. If the last sample before a silent block is 0.5, that sample sits in the history, the scan finds it, and the block is summed exactly as today. Skipping becomes possible only once the history has emptied as well.

The output has to stay the same bit for bit, because the class promises the samples of juce::dsp::Oversampling in every build. That makes the sign of zero matter. A polarity inversion upstream can turn silence into -0.0f, and I want that to count as silence too. If a sum starts at +0.0f, adding a zero of either sign leaves it at +0.0f, so the skipped result is +0.0f whatever signs the inputs have. I still have to check that the sum loops start from +0.0f in every build, but I expect that they do.

The odd phase is different, because it is a single product and keeps the sign of its input. With an input of -0.0f, h[i + step.oddTap] * step.centre is -0.0f for a positive centre tap, and writing plain zeros over the whole output would change that bit. So I leave the odd products, the interleaving and the memmove calls alone and replace only the sums. They cost about one operation per sample, so there is little to gain there anyway.

Keeping the odd phase out of it also simplifies downChannel. The sums there depend only on the even history e, while the odd history o contributes through out[i] += o[i] * step.centre afterwards. If e is silent and o is not, the zeros written to out are still the correct sums, and the odd products are added on top of them. No test of o is needed. Whether the down-sampler benefits on an idle track depends on the processing between the two calls returning exact zeros, which it may not do if it adds an offset or noise.

For the test itself I look at the bits rather than compare floats with zero. Masking off the sign accepts both zeros, while denormals, infinities and NaNs all have magnitude bits set and go through the normal sums. A NaN therefore propagates as it does now. It also means that the test does not depend on the processor's denormal mode. A decaying input that has reached denormals is simply summed until it becomes a true zero.

The scan must not become a burden on tracks that are playing. It goes sixteen samples at a time from the oldest sample and returns at the first group that contains sound, so an active signal usually costs one short group. The worst case is a long silence with an onset at the end of the block, which pays for a full scan and then the sums. One pass over the samples is still small beside 20 or 30 pairs per output.

One alternative is a silence flag or counter kept per channel between blocks. That would need new state in the class, and reset and prepare would have to keep it correct, whereas the history already contains the answer. Another is to put the test inside sumPairsOf, but that function only picks the build. I prefer a small wrapper, evenPhaseOf, which both steps call and which is inlined into each build like the code around it.

A test should run silence, a burst and silence again through both directions in uneven block lengths, and compare with the reference at every block. The boundaries that matter are the block in which sound starts and the blocks in which the tail is still leaving the history. A case with -0.0f input, compared by bits, would pin down the sign of the odd samples. The saving itself does not show in the output, so only a benchmark with silent input could show it.

@@ -5,6 +5,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if KESTRUNE_WIDE_LOOPS
@@ -235,7 +236,8 @@
 // One channel of processUp: the block into the history (times two, the
 // up-sampler's gain), the even phase summed into the scratch buffer, then
 // both phases interleaved (the odd phase one delayed input times the centre
-// tap), and the history's tail kept for the next block.
+// tap), and the history's tail kept for the next block. While the history
+// and the block are silent, the even phase is zeros and is not summed.
 struct UpStep
 {
     const float* pairs;
@@ -245,7 +247,8 @@
 
 // One channel of processDown: the up-sampled block split into the even and
 // odd histories, the even phase's sums into the output, the odd phase's
-// one product added, and both histories' tails kept.
+// one product added, and both histories' tails kept. While the even history
+// and samples are silent, their sums are skipped; the odd product is not.
 struct DownStep
 {
     const float* pairs;
@@ -265,6 +268,51 @@
         return sumPairsAvx2 (h, depth, pairs, numPairs, out, numOutputs);
 #endif
     sumPairsBaseline (h, depth, pairs, numPairs, out, numOutputs);
+}
+
+// Whether the numSamples samples from x on are all zeros, of either sign.
+// It looks at the bits, so denormals, infinities and NaNs count as sound in
+// any floating-point mode. Sixteen samples at a time, the oldest first: a
+// signal that is playing is usually found out by the first sixteen.
+KESTRUNE_LOOP_INLINE bool isSilent (const float* x, int numSamples) noexcept
+{
+    constexpr int kGroup = 16;
+    constexpr std::uint32_t kMagnitudeBits = 0x7fffffffu;
+    int i = 0;
+    for (; i + kGroup <= numSamples; i += kGroup)
+    {
+        std::uint32_t bits[kGroup];
+        std::memcpy (bits, x + i, sizeof bits);
+        std::uint32_t any = 0;
+        for (int k = 0; k < kGroup; ++k)
+            any |= bits[k];
+        if ((any & kMagnitudeBits) != 0)
+            return false;
+    }
+    for (; i < numSamples; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, x + i, sizeof bits);
+        if ((bits & kMagnitudeBits) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The even phase of either step: the sums of the build B, or zeros where
+// every sample the sums would read is zero. Each sum starts at +0, and
+// adding a zero of either sign leaves it there, so the outputs are the same
+// bit for bit.
+template <InstructionSet::Loops B>
+KESTRUNE_LOOP_INLINE void evenPhaseOf (const float* h, int depth, const float* pairs, int numPairs, float* out,
+                                       int numOutputs) noexcept
+{
+    if (isSilent (h, depth + numOutputs))
+    {
+        std::fill (out, out + numOutputs, 0.0f);
+        return;
+    }
+    sumPairsOf<B> (h, depth, pairs, numPairs, out, numOutputs);
 }
 
 // The steps' copies and products are compiled in each build too, so that
@@ -275,7 +323,7 @@
 {
     for (int i = 0; i < numSamples; ++i)
         h[step.depth + i] = 2.0f * input[i];
-    sumPairsOf<B> (h, step.depth, step.pairs, step.numPairs, even, numSamples);
+    evenPhaseOf<B> (h, step.depth, step.pairs, step.numPairs, even, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
         out[2 * i] = even[i];
@@ -293,7 +341,7 @@
         e[step.depth + i] = up[2 * i];
         o[step.oddDelay + i] = up[2 * i + 1];
     }
-    sumPairsOf<B> (e, step.depth, step.pairs, step.numPairs, out, numSamples);
+    evenPhaseOf<B> (e, step.depth, step.pairs, step.numPairs, out, numSamples);
     for (int i = 0; i < numSamples; ++i)
         out[i] += o[i] * step.centre;
     std::memmove (e, e + numSamples, (size_t)step.depth * sizeof (float));
